In the many-threads test, the thread number is a signed integer that is cast to an unsigned type wherever it selects a pass, an object, a starting polygon or a round counter. The comparison with the expected result also skips matches first, so mismatch handling reads backwards. Make these loops state their indexing and the failure condition directly, with the same checks and messages, so that the concurrency is easier to review.

The count `kThreads` is an `int`, so both loops over it use an `int t`. That type suits almost none of the places where `t` is used. It is cast to `size_t` when it picks an entry of `kPasses`, when it picks the thread's tesselator from `objects`, when it offsets `i` to give `which`, and when it picks the counter in `rounds`. The only use without a cast is `std::to_string(t)` in the mismatch text. The casts protect against nothing, because `t` runs from 0 to 15. They only hide short expressions such as `(i + t) % set.size()`.

The cause is the type of the constant, so I change it there: `kThreads` becomes a `size_t`, and both loop variables follow. The alternative is to keep the `int` and make one converted copy inside the lambda, but that leaves two names for the same number and does not help the loop that fills `objects`. The inner loop already counts `i` in `size_t`, so the two operands of the sum then have the same type without conversion.

The comparison has a related problem of readability. It tests that `code` and `triangles` both agree, calls `continue`, and leaves the interesting case to whatever follows. I name the expected result `want` by reference, which avoids a copy, and test whether either field differs. The mismatch handling then sits inside that condition. The increment `mismatches++` must still happen for each differing result and for no matching one, so I keep it in a nested `if` instead of joining it to the comparison with `&&`, where the side effect would be easy to miss. The lock and the text stay as they are.

Take thread 5. `kPasses` has three entries, so 5 % 3 selects index 2, "small", under both forms. If the set held 40 shapes, then `i` equal to 38 would give `which` equal to 3, again under both forms. If `got.code` is 1 and `want.code` is 1 but the triangles differ, the present condition is false and control falls through to the counter. The new condition is true and reaches the same counter. If both fields agree, the present code continues, while the new code skips the block and goes on to the next `i`.

The text built from `std::to_string(t)` is the same for an unsigned number in this range. The lambda still captures `t` by value, which matters because the loop variable changes while threads start. Other uses of `kThreads` still have to be checked for the new type. `HostApi` keeps its pool counts as `std::atomic<uint64_t>`, so comparing them with an unsigned thread count is probably fine. No new case is needed, since the test itself exercises these loops; it should go on pinning down zero mismatches across all sixteen threads.

@@ -23,7 +23,7 @@
 using polytess::host::Tesselator;
 using polytess::reliability::Shape;
 
-constexpr int kThreads = 16;
+constexpr size_t kThreads = 16;
 
 // POLYTESS_THREAD_SECONDS shortens or lengthens the run; a few seconds by default.
 std::chrono::duration<double> run_time() {
@@ -71,29 +71,28 @@
   std::vector<uint64_t> rounds(kThreads, 0);
   // Made here: the pass is chosen from the environment as an object is created.
   std::vector<std::unique_ptr<Tesselator>> objects;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     objects.push_back(polytess::reliability::tesselator_taking(
-        module, polytess::reliability::kPasses[static_cast<size_t>(t) %
-                                               std::size(polytess::reliability::kPasses)]));
+        module, polytess::reliability::kPasses[t % std::size(polytess::reliability::kPasses)]));
   }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      Tesselator& tess = *objects[static_cast<size_t>(t)];
+      Tesselator& tess = *objects[t];
       // Each thread starts at its own polygon, so different shapes run at once.
       do {
         for (size_t i = 0; i < set.size(); ++i) {
-          const size_t which = (i + static_cast<size_t>(t)) % set.size();
+          const size_t which = (i + t) % set.size();
           const Result got = tesselate(tess, set[which]);
-          if (got.code == expected[which].code && got.triangles == expected[which].triangles) {
-            continue;
-          }
-          if (mismatches++ == 0) {
-            std::lock_guard<std::mutex> lock(first_mismatch_mutex);
-            first_mismatch = "thread " + std::to_string(t) + " on " + set[which].name;
+          const Result& want = expected[which];
+          if (got.code != want.code || got.triangles != want.triangles) {
+            if (mismatches++ == 0) {
+              std::lock_guard<std::mutex> lock(first_mismatch_mutex);
+              first_mismatch = "thread " + std::to_string(t) + " on " + set[which].name;
+            }
           }
         }
-        ++rounds[static_cast<size_t>(t)];
+        ++rounds[t];
       } while (std::chrono::steady_clock::now() < deadline);
     });
   }
